The yes/no options --fee-in-bnb, --rename-usdt-to-usdc and --serve-zero-prices turn on even when written as --fee-in-bnb=false, because the text after the equals sign is ignored. An inline true or false should be honoured and any other inline value refused, so that a run never silently gets the opposite setting.

ParseOptions handles the three yes/no options that are not fault switches by comparing the name and assigning true. An argument with an equals sign has already been split by then, with the text in value and inline_value set, but these three branches look at neither. So --serve-zero-prices=false sets serve_zero_prices to true, and --fee-in-bnb=maybe sets fee_in_bnb to true without any complaint. The first result is the worse one, because the run does exactly what the user asked it not to do.

The next branch shows the distinction that is missing. A flag-type fault switch gets "true" from that branch only when there is no inline value; with one, it falls through to the IsFaultSwitch branch, which probably passes the given text on. I could refuse every inline value for the three options, but that would break --fee-in-bnb=true, which works today, and would leave them at odds with the fault switches. Reading true and false is the better fit, and a ToBool beside ToInt and ToDouble follows how the other values are checked.

The bare form has to stay as it is: it means true and must not consume the next argument. I therefore keep these options ahead of the call to next() and fill in "true" only when inline_value is not set. The accepted words are exactly true and false. As a result --fee-in-bnb=1 and --fee-in-bnb=, which both enable the option today, become errors such as "bad --fee-in-bnb (true or false)". That is a visible change, but a clear refusal is safer than guessing. In main, a ParseOptions error is printed together with the usage text, so the user sees what went wrong.

A test should check each of the three options bare, with =true, with =false and with another word. It should also check that --fee-in-bnb followed by --fee-in-bnb=false ends with fee_in_bnb false, since the later argument now assigns the value it names, and that a bare option followed by another option leaves that second option to be parsed normally.

@@ -25,6 +25,13 @@
   // Accepts only a whole, non-negative decimal with nothing after it: "12" passes, while "-1",
   // "12x" and "" fail.
   return ec == std::errc() && p == s.data() + s.size() && *out >= 0;
+}
+
+bool ToBool(const std::string& s, bool* out) {
+  // Accepts only the words "true" and "false"; anything else fails and leaves *out as it was.
+  if (s != "true" && s != "false") return false;
+  *out = s == "true";
+  return true;
 }
 
 bool ToDouble(const std::string& s, double* out) {
@@ -210,10 +217,15 @@
     };
     std::string switch_name = name.substr(2);
     if (name.rfind("--", 0) != 0) return "unexpected argument (options start with --)";  // not echoed: it may be a key
-    if (flag("--fee-in-bnb")) o->exchange.fee_in_bnb = true;
-    else if (flag("--rename-usdt-to-usdc")) o->rename_usdt_to_usdc = true;
-    else if (flag("--serve-zero-prices")) o->serve_zero_prices = true;
-    else if (IsFlagSwitch(switch_name) && !inline_value) {
+    bool* yes_no = nullptr;
+    if (flag("--fee-in-bnb")) yes_no = &o->exchange.fee_in_bnb;
+    else if (flag("--rename-usdt-to-usdc")) yes_no = &o->rename_usdt_to_usdc;
+    else if (flag("--serve-zero-prices")) yes_no = &o->serve_zero_prices;
+    if (yes_no) {
+      // Alone the option means yes and leaves the next argument alone; "=false" turns it off.
+      if (!inline_value) value = "true";
+      if (!ToBool(value, yes_no)) return "bad " + name + " (true or false)";
+    } else if (IsFlagSwitch(switch_name) && !inline_value) {
       if (std::string err = ApplyFault(switch_name, "true", NowMs(), &o->faults); !err.empty()) return err;
     } else if (!next()) return "missing value for " + name;
     else if (IsFaultSwitch(switch_name)) {
